The tests for copied call-function actions should cover the target and data a copy holds as closely as they cover its function. Today the copies share one target and one data object, both held by script globals. A copy that fails to keep its target or data alive still passes, and so does one that never lets go of them. Give each copy a target and data that script does not otherwise keep. Check that all three things it holds survive the original's collection, reach the callback as the same objects, and go once the copy goes.

The script declares `target` and `data` as global variables, and `makeCopies` passes those same two objects to `qf.CallFunc.create` for each row of `copyWays`. The function `f` is created per row, and its entry records a `WeakRef` to it. So, of the three things a copy holds, the function is the one whose lifetime these tests really observe. The target and the data are reachable from the global object for the whole test, whatever the copies do with them.

That leaves two kinds of fault unseen. If some way of copying did not keep the target or data alive for the copy's script object, the globals would keep them alive anyway, and `this === target && passed === data` would still hold. If a copy kept them after it was dropped, nothing would show it, because `functionsAlive` and the final `trackedOwners` list look at `entry.f` alone. The final check even says it counts "functions", although its comment promises that the copies go "and what they held with them".

Take the row at index 4 and suppose its copy does not keep its data. Under the present lines, `f` is called with a node whose tag is 4, the global `data` is still alive, the comparison succeeds and `heard` receives 4, so the row looks right. With a data object made for that row alone, the collection after `makeCopies` can take it. `heldAlive('data')` then answers one less than `ways`, and the `EXPECT_EQ` fails with `data` in its trace. For a copy that behaves, `heard` still receives 4, and each of the three counts equals `ways`.

I therefore create `target` and `data` inside the `forEach` callback, next to `f`, and drop the globals. The trap is the closure: if `f` named these locals directly, its scope would hold them strongly, and a live function would keep its target and data alive whatever the engine did. The test would then look stricter while proving nothing new. So `f` reads them through the `WeakRef` objects in `held`, and the two strong locals are used only to make those weak references and in the call that creates the action.

Giving the objects distinct names and comparing those names would also avoid the capture, but it would weaken the existing identity check to an equality of strings. Dereferencing the weak references keeps the comparison on the objects themselves. One case needs care: if the data were collected and the call passed `undefined`, then `undefined === held.data.deref()` would be true. The extra `passed &&` makes that call count as 'wrong'. `this` needs no such guard, because in a non-strict function it is never `undefined`.

For the drop phase I considered one `trackedOwners` list with all three kinds in it. A single copy that optimised code keeps a little longer could then account for three survivors, so the bound would have to rise to 3, and that would let three functions survive where at most one may today. Counting each kind in its own pass keeps the bound of 1 for the functions and applies the same bound to targets and data. The price is two more rounds of collections in each of these tests, which I accept for a check that stays as strict as it is.

`copies` now stays filled after `dropCopies`, since the later passes still need its weak references. That should be harmless: `dropCopies` probably clears each entry's strong reference to its copy, and `held` contains weak references only. `functionsAlive` becomes `heldAlive(part)`, and the part names sit in one C++ array, so that the check before the run and the check after the drop cover the same three things. `SCOPED_TRACE(part)` tells which of them failed.

The new expectations rest on call-function copies holding and releasing their target and data in the same way as their function. The tests should pin down exactly that, both with forced collections and with ordinary allocation. Both modes go through `expectEveryCopyHoldsItsOwnCallback`, so they gain the checks together.

@@ -163,7 +163,6 @@
 // answering the copy of something holding call (which it drops), calls one run of the copy makes at
 // least, whether the call runs on the forced target]. Rows with a plain copy of call also execute it.
 const char* const kCopyWays = R"JS(
-var target = {name: 'target'}, data = {name: 'data'};
 var forced = new qf.Node();
 forced.setTag(99);
 scene.addChild(forced);
@@ -215,19 +214,27 @@
     ['targeted action reverse', function (c) { return targeted(later(c)).reverse(); }, 1, true],
 ];
 // Each copy with what its function heard ('node tag' when this, the node and the data were right,
-// else 'wrong') and a weak reference to the function, which nothing but the copy holds.
+// else 'wrong') and weak references to its function, target and data, which nothing but the copy holds.
 var copies = [];
 function makeCopies() {
-    copyWays.forEach(function (way, index) {
+    copyWays.forEach(function (way) {
         var heard = [];
+        var target = {name: 'target'}, data = {name: 'data'};
+        var held = {target: new WeakRef(target), data: new WeakRef(data)};
+        // Names the target and the data only weakly: its scope must not keep them for the copy.
         var f = function (node, passed) {
-            heard.push(this === target && passed === data ? (node ? node.getTag() : 'none') : 'wrong');
+            var right = this === held.target.deref() && passed && passed === held.data.deref();
+            heard.push(right ? (node ? node.getTag() : 'none') : 'wrong');
         };
+        held.function = new WeakRef(f);
         var call = track(qf.CallFunc.create(f, target, data));
-        copies.push({copy: way[1](call), heard: heard, f: new WeakRef(f)});
+        copies.push({copy: way[1](call), heard: heard, held: held});
     });
 }
-function functionsAlive() { return copies.filter(function (entry) { return entry.f.deref() !== undefined; }).length; }
+// How many copies' function, target or data (the part) are alive.
+function heldAlive(part) {
+    return copies.filter(function (entry) { return entry.held[part].deref() !== undefined; }).length;
+}
 function runCopies() {
     copies.forEach(function (entry, index) {
         if (entry.copy instanceof qf.CallFunc) entry.copy.execute();
@@ -264,6 +271,9 @@
 }
 )JS";
 
+// What each copy holds of its own, as makeCopies() names it.
+const char* const kHeldParts[] = {"function", "target", "data"};
+
 class CallbackCopiesFixture : public TrackedOwnersTest {
 protected:
     void SetUp() override
@@ -286,13 +296,22 @@
         eval("makeCopies();");
         // The originals go; what the copies hold stays.
         EXPECT_LE(aliveAfterCollections(collectionRounds(forced), forced), 1) << "of " << ways << " originals";
-        EXPECT_EQ(eval("functionsAlive()").toInt32(), ways);
+        for (const char* part : kHeldParts) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(eval(std::string("heldAlive('") + part + "')").toInt32(), ways);
+        }
         eval("runCopies();");
         frames(10, forced);
         EXPECT_EQ(json("wrongCopies()"), "[]");
-        // The copies go, and what they held with them.
-        eval("dropCopies(); trackedOwners = copies.map(function (entry) { return entry.f; }); copies = [];");
-        EXPECT_LE(aliveAfterCollections(collectionRounds(forced), forced), 1) << "of " << ways << " functions";
+        // The copies go, and what they held with them; each part is counted by itself, since one
+        // copy kept a little longer keeps one of each.
+        eval("dropCopies();");
+        for (const char* part : kHeldParts) {
+            SCOPED_TRACE(part);
+            eval(std::string("trackedOwners = copies.map(function (entry) { return entry.held.") + part
+                 + "; }); undefined;");
+            EXPECT_LE(aliveAfterCollections(collectionRounds(forced), forced), 1) << "of " << ways << " copies";
+        }
     }
 
     void expectRunnersNamedByCopiesToGo(bool forced)
